Synth mishandles a few settings that cannot make a sound. A bass note of 0 Hz in ClubLoop, the obvious way to write a rest, plays as a 1 Hz saw under the drums, and Tone does the same with a pitch of zero or less. An infinite pitch puts non-finite values into the buffer, and an infinite length or a negative rate asks for a frame count that cannot exist. Pitches like these, and NaN ones, should give silence of the requested length, and such lengths and rates should give no samples. Glides with one end at zero must sound as they do today.

The pitch problem starts in Sweep, where both ends go through std::max(1.f, ...). That floor is meant to keep the ratio f1 / f0 usable, but it also turns a pitch of 0 or -5 into 1 Hz. NaN ends up there too, because the comparison inside std::max is false for NaN and the first argument wins. Infinity passes straight through the floor. With both ends infinite the ratio is NaN, so f is NaN after the first frame, where it is infinite, and phase is not finite from the second frame on.

In ClubLoop this matters musically. Take 120 bpm and a bassNotes span holding only 0. A beat lasts 0.5 s, so the bass lasts 0.45 s, and at 1 Hz the saw covers only 0.45 of a cycle. Nobody hears that as a note, but it still shifts the kick and hat samples it is added to. An infinite note is worse: its NaN samples are added into the same buffer as the drums. AudioClip::FromSamples turns non-finite samples into silence, so the drums would drop out wherever the bad note lay.

The length and rate problem sits in FramesFor. It tests only seconds > 0, which infinity passes, and it does not look at rate. For 0.25 s at -11025 Hz the product is -2756.25, std::ceil gives -2756, and converting that to size_t is undefined behaviour. The same holds for the conversion of an infinite product. NaN lengths already give 0 frames, so returning 0 for infinite lengths and for rates of zero or less extends a rule that the function has. For 0.25 s at 11025 Hz the result is still 2757.

For pitch I want silence of the requested length instead of an empty vector. The length is valid in that case, and a caller laying sounds end to end by their size keeps its timing. Sweep already has a buffer of n zeroed samples before the loop starts, so it can return that buffer. With the new rule a Tone of 0 Hz for 0.5 s at 44100 Hz is 22050 zeros, where today it is half a cycle of a 1 Hz wave.

The rule has to be careful with glides. A Sweep from 440 to 0 is a reasonable falling effect, and the 1 Hz floor serves it well, so one end at or below zero must stay legal. HasPitch therefore refuses a pair only if either end is not finite or if neither end is above zero. Checking inside Tone alone would be simpler, but a Sweep with an infinite end would still fill its buffer with NaN. Raising the floor or clamping infinity to some top frequency would only swap one wrong sound for another.

ClubLoop needs two things of its own. Its frameAt lambda converts seconds * rate to size_t without going through FramesFor, so a negative rate has to be turned away before total is computed. An empty loop is the right answer there, and a rate of 0 already gives a total of 0. For the notes, I ask HasPitch before building the bass. Tone would return silence anyway, but the explicit condition avoids making and mixing a buffer of zeros, and it states in the code that 0 is a rest. The index still comes from b, so the notes after a rest keep their beats.

Positive finite pitches below 1 Hz are still raised to 1 Hz, and I do not touch pitches too high for the rate. Both are finite requests that produce finite samples, and changing them would alter sounds that a caller may have chosen deliberately. The existing callers that pass positive notes such as 55 and 65.4 take the same path as before.

A test should compare ClubLoop at 120 bpm for one bar with the single note 0 against the same call with no notes: both should hold the same 88200 samples. It should also check that Tone at zero, negative, NaN and infinite pitches returns the full length of zeros, and that a Sweep from 440 to 0 is not silent. Infinite lengths and negative rates should give empty vectors, including from Noise, whose frame count also comes from FramesFor, and from ClubLoop for the rate.

@@ -3,7 +3,8 @@
  * Noise generate the raw samples and shape them with the envelope's Gain; Tone, Kick, Snare and
  * HiHat are settings of those two. MixInto adds one sound to another at a frame offset, which is
  * how ClubLoop places its beats. Every sound in a mix must be made at the same rate, since offsets
- * and lengths are counted in frames.
+ * and lengths are counted in frames. Settings that cannot sound do no harm to a mix: a pitch that
+ * is none gives silence of the length asked for, and a length or rate that is none gives no samples.
  */
 #include "engine/audio/Synth.h"
 
@@ -35,9 +36,18 @@
 }
 
 // Rounds up, so a partial frame still gets a sample: 0.25 s at 11025 Hz is 2756.25, hence 2757.
-// Zero, negative and NaN lengths give none.
+// Zero, negative, NaN and infinite lengths give none, and so does a rate of zero or less: a negative
+// or infinite count has no size_t to convert to.
 size_t FramesFor(float seconds, int rate) {
-    return seconds > 0 ? static_cast<size_t>(std::ceil(static_cast<double>(seconds) * rate)) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0 || rate <= 0) return 0;
+    return static_cast<size_t>(std::ceil(static_cast<double>(seconds) * rate));
+}
+
+// Whether a glide between these ends can be heard; a steady tone has the same pitch at both. One end
+// at zero or below is fine, since a glide may fall to nothing or rise from it, but not both. NaN and
+// infinity are no pitch at either end.
+bool HasPitch(float fromHz, float toHz) {
+    return std::isfinite(fromHz) && std::isfinite(toHz) && (fromHz > 0 || toHz > 0);
 }
 
 // xorshift32: a private noise source, so sounds never shift the game's random draws.
@@ -82,12 +92,15 @@
                                 Envelope env, int rate) {
     size_t n = FramesFor(seconds, rate);
     std::vector<float> out(n);
+    // Silence of the full length, so whatever is placed after this sound keeps its time. Without this
+    // the floor below would turn a pitch of 0 into a 1 Hz wave, and infinity would make NaN samples.
+    if (!HasPitch(fromHz, toHz)) return out;
     double phase = 0;
     double f0 = std::max(1.f, fromHz), f1 = std::max(1.f, toHz);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // Equal times cover equal frequency ratios: 100 to 400 Hz passes 200 Hz halfway. The floor
-        // of 1 Hz on both ends keeps the ratio finite.
+        // of 1 Hz on both ends, which are finite by now, keeps the ratio finite and above zero.
         double f = f0 * std::pow(f1 / f0, t / seconds);
         out[i] = WaveAt(wave, phase) * amplitude * env.Gain(static_cast<float>(t), seconds);
         // Adding up the phase keeps the wave continuous while the frequency changes; computing it
@@ -138,6 +151,8 @@
     // At 120 bpm a beat is 0.5 s, so 4 bars are 16 beats and 8 s.
     double beat = 60.0 / bpm;
     int beats = bars * 4;
+    // Such a rate has no frames to place beats on, and frameAt cannot convert a negative count.
+    if (rate <= 0) return {};
     auto frameAt = [&](double seconds) { return static_cast<size_t>(seconds * rate); };
     size_t total = frameAt(beat * beats);
     std::vector<float> out(total, 0.f);
@@ -150,9 +165,13 @@
         if (!bassNotes.empty()) {
             // Notes repeat in order, one per beat: with three notes, beat 3 plays the first again.
             float note = bassNotes[static_cast<size_t>(b) % bassNotes.size()];
-            auto bass = Tone(note, static_cast<float>(beat * 0.9), Wave::Saw, 0.18f,
-                             {0.005f, 0.1f, 0.6f, 0.05f}, rate);
-            MixInto(out, bass, frameAt(t + beat * 0.05));
+            // A note of 0 is a rest: its beat has drums only, and the notes after it keep their beats.
+            // Anything else that is no pitch rests too.
+            if (HasPitch(note, note)) {
+                auto bass = Tone(note, static_cast<float>(beat * 0.9), Wave::Saw, 0.18f,
+                                 {0.005f, 0.1f, 0.6f, 0.05f}, rate);
+                MixInto(out, bass, frameAt(t + beat * 0.05));
+            }
         }
     }
     // Whatever rang past the end wraps round to the start, so the loop is seamless.
